When a transfer to a provider fails for a cause without a sentence of its own, the person is told the provider and the raw error message. If that message is blank, the sentence gives no cause, and if it spans several lines, it breaks apart on screen. The sentence should always state a cause, on one line, so the person knows what went wrong.

The function `reason` picks the sentence a person gets when a transfer fails. `networkUnreachable`, `hostNotFound` and `timedOut` each have their own localized text. The remaining kinds, namely `cannotConnect`, `cancelled`, `refusedAddress`, `tls` and `other`, share `agent.error.network.provider`, which is filled with the provider and `error.what()` exactly as it comes. That second value is the weak point: it is written by the transport, and nothing here checks that it fits inside a sentence. The build loop puts the result into a network error, and the text of that error is what the person reads.

Two inputs show the problem. An error of kind `cannotConnect` with an empty message puts an empty string where the cause belongs, although the kind already says what happened. An error of kind `other` with the message "Connection reset\r\n  by peer\n" puts its line breaks and indentation into the middle of the text. With the new helper, `causeText`, the first gives "the connection could not be made" and the second gives "Connection reset by peer". An ordinary message such as "Connection reset by peer" comes out as it went in.

I prepare the cause before it reaches the localized sentence and leave the sentence itself alone. Giving each remaining kind its own localization key would be the fuller answer, but those keys would have to exist in the string tables, and it would also drop the transport's detail in cases where that detail is useful. So the message wins whenever it holds any text, and the kind supplies words only when it does not. Those words are fixed English, which I accept because the transport's messages are probably English as well, and a stated cause in English is more helpful than a gap.

For the line handling I use `tarvik::text::lines`, trim each piece with `trimmingWhitespace`, skip the empty ones and join the rest with one space. "\r\n" counts as two breaks there, so it yields an empty piece, and skipping empty pieces keeps that from becoming a double space. A message of only spaces or line breaks leaves no pieces and is treated like an empty one. Spaces inside a line are untouched. The views refer to the text owned by `error`, which outlives the loop, and the joined result is a string of its own.

The three kinds with their own sentences return before `causeText` is called, so their wording does not move. The comment above the switch says the default adds the error's own text, which would no longer hold for a blank message, so it needs new wording too. A test should pin down an empty message for each of the five remaining kinds, a message of only white space, the multi-line example above, and a plain one-line message that must pass through unchanged.

@@ -42,6 +42,29 @@
     tarvik::sleepFor(duration, std::move(stop));
 }
 
+// The cause of a failed transfer, worded to stand inside a sentence: the error's own message on
+// one line, or words for its kind when that message is blank.
+std::string causeText(const tarvik::http::Error& error)
+{
+    using Kind = tarvik::http::Error::Kind;
+    std::vector<std::string> pieces;
+    for (const std::string_view line : tarvik::text::lines(error.what())) {
+        // Empty pieces are skipped, so "\r\n", which counts as two breaks, still leaves one space.
+        std::string piece = tarvik::text::trimmingWhitespace(line);
+        if (!piece.empty())
+            pieces.push_back(std::move(piece));
+    }
+    if (!pieces.empty())
+        return tarvik::text::joined(pieces, " ");
+    switch (error.kind) {
+    case Kind::cannotConnect: return "the connection could not be made";
+    case Kind::cancelled: return "the transfer was cancelled";
+    case Kind::refusedAddress: return "the address is not allowed";
+    case Kind::tls: return "a secure connection could not be made";
+    default: return "the cause is unknown";
+    }
+}
+
 } // namespace
 
 // The key is stored without a connection check, so this constructor doesn't throw noKey even for
@@ -127,12 +150,12 @@
 {
     using Kind = tarvik::http::Error::Kind;
     // Only the host lookup failure names the host. Kinds without a sentence of their own fall to
-    // the default, which adds the error's own text so the cause isn't lost.
+    // the default, which adds the cause on one line, so the sentence never ends without one.
     switch (error.kind) {
     case Kind::networkUnreachable: return TarvikL10n::s("agent.error.offline");
     case Kind::hostNotFound: return TarvikL10n::s("agent.error.dns.host", {std::string(host)});
     case Kind::timedOut: return TarvikL10n::s("agent.error.timeout.provider", {std::string(provider)});
-    default: return TarvikL10n::s("agent.error.network.provider", {std::string(provider), std::string(error.what())});
+    default: return TarvikL10n::s("agent.error.network.provider", {std::string(provider), causeText(error)});
     }
 }
 
